`strings_column` and `numbers_column` tell the user which row failed when a value cannot be converted: the exception carries a note with the row number and the column name. When the iterable itself raises while producing a row, for example a generator that fails on a bad record, the exception arrives with no such note, so the user cannot tell how far the input got. Such an exception should carry the same note, with the row that was being produced and the column name. Notes on conversion errors, null rows and finished columns should stay as they are.

Two kinds of failure can stop a column at a particular row. Either the iterator raises when asked for the next item, or the item arrives and cannot be converted. The present code treats them differently, although the user has the same question in both cases: which row was it?

The conversion case is handled well. In both column bodies, a failed `extract_text` or `extract_f64` goes through `with_note` with `row_note(row, name)`, so the exception gains a note such as "while processing row 2 of 'values'". The iterator case is handled in `for_each_item`. There `PyIter_Next` returns null, `PyErr::take_pending` finds an exception, and that exception is returned as it is.

The cause is where the knowledge sits. `for_each_item` owns the `row` counter, but it does not know the column name. The lambdas in the two bodies know the name and are handed the row, but they run only once an item exists. An error raised while an item is being produced therefore never reaches the code that writes the note.

This matters because lazy iterables are a natural input here. With a list, the user can look at the values after a failure. With a generator that parses records, the input is partly consumed by the time the exception appears, and the position is exactly what has been lost.

Take a generator that yields "a" and "b" and then raises `ValueError("bad record")`, passed to `strings_column` with `name="city"`. Under the present lines, `row` is 2 when `PyIter_Next` returns null, and the `ValueError` comes back without a note. Under the new lines the same `ValueError` comes back with the note "while processing row 2 of 'city'". Rows count from 0, so this is the third row, the one the generator was producing.

For comparison, `strings_column(["a", 3])` fails in conversion at row 1. It carries the note "while processing row 1 of 'values'" today, and it carries the same single note afterwards. The note must not appear twice, so the place that adds it has to move rather than be duplicated.

I therefore give `for_each_item` the column name and let it add the note on both paths. It is the only function that sees both kinds of failure, and its counter is right for both, because `++row` runs only after an item has been appended. When fetching fails, `row` equals the number of items already taken, which is the index of the missing one. The callback then needs only the item, so its `row` parameter goes away.

A smaller alternative would be to have each body add the note to whatever `for_each_item` returns. That does not work cleanly: the body would not know the row, and it could not separate a row failure from the refusal of a str or bytes, or from a failing `PyObject_GetIter`. Those two happen before any row exists, so a note about row 0 would be misleading, and they keep returning their errors without one.

Once the note leaves the lambdas, the two bodies differ only in the signature, the builder and the conversion function. I put the common part in `column_from_rows`, which takes the builder type and the conversion as template arguments. That way the name reaches `for_each_item` from one call, and the two functions cannot drift apart again in how they report a row. Both conversions take a `PyObject*` and return a `PyResult`, so one lambda serves them. The function name in the str or bytes refusal now comes from `signature.function_name`, which holds the same text as the literals it replaces.

The normal end of iteration must stay clean. `PyIter_Next` returns null there too, but `take_pending` then yields nothing, and `for_each_item` returns `std::nullopt` before any note is built. An empty iterable takes this path at row 0 and still gives a column of no rows. Successful rows pay nothing extra, because `row_note` is called only once an error is in hand.

`with_note` keeps the exception itself and adds to its `__notes__`, so its type, arguments and traceback should remain those of the user's code, and an `except` clause that matches today still matches. If the note cannot be added, the error goes on without it. An iterator that raises a `KeyboardInterrupt` also gets the note, which is harmless and even useful. A pending `PanicException` is not returned by `take_pending`, since its fault is resumed instead, so it never reaches the note.

Lifetimes need a check, because `name` is a view of the cached UTF-8 text of the argument, and the iterator can run arbitrary Python code between rows. The caller of a fast call holds its arguments until the call returns, so the view remains valid when the note is finally formatted. The present lambdas already depend on this, since `extract_f64` can run a user's `__float__` before the name is read.

Several comments have to follow the code. The one above `row_note` speaks only of conversion errors, and the one in the loop says that the error is returned unchanged. The overview of the column bodies should mention the shared function, and the header comment is a good place to state the rule for both kinds of error.

A test should use a generator that raises after a known number of rows, once with the default name and once with an explicit one, for both functions, and check that `__notes__` holds exactly the expected text. It should include a generator that raises before its first item, which gives row 0, and a conversion failure that still has one note and not two. A generator that ends normally and includes a `None` should still produce its null row.

@@ -6,6 +6,9 @@
 //
 //     def numbers_column(values, name="values"):   # float(v) or None per row,
 //         return Column(float64, [...])            # the per-call conversion
+//
+// An exception met at a row, whether the iterable raised it while producing the
+// row or the row's conversion did, carries a note with the row and the name.
 #include <string>
 
 #include "columns/column_object.hpp"
@@ -23,23 +26,27 @@
 // Exposes Python functions that build one-chunk Columns from any iterable, row by row, plus
 // test-only hooks for the utf8 size limit and a kernel rendezvous. Each body binds its arguments
 // through a CallSignature into a slots array, converts values, and returns a PyErr on the first
-// failure. Column bodies feed the rows from for_each_item into a StringBuilder or NumberBuilder,
-// with None becoming a null row. one_chunk then wraps the finished array as single-chunk
+// failure. The two column bodies share column_from_rows, which feeds the rows from for_each_item
+// into a StringBuilder or NumberBuilder, with None becoming a null row; for_each_item notes the row
+// on an error met at one. one_chunk then wraps the finished array as single-chunk
 // ColumnData, widening utf8 to large_utf8 when its bytes exceed the current limit. The PyMethodDef
 // objects carry the docstrings and bind each body through method_of.
 constexpr std::string_view kValuesParameters[] = {"values", "name"};
 constexpr CallSignature kStrings{"strings_column", kValuesParameters, 0, 1};
 constexpr CallSignature kNumbers{"numbers_column", kValuesParameters, 0, 1};
 
-// Note attached to a conversion error; row 2 under the default name gives "while processing row 2
-// of 'values'".
+// Note attached to an error met while a row is fetched from the iterable or converted. Rows count
+// from 0; row 2 under the default name gives "while processing row 2 of 'values'".
 std::string row_note(std::int64_t row, std::string_view name) {
     return "while processing row " + std::to_string(row) + " of '" + std::string(name) + "'";
 }
 
-// Calls `append(item, row)` for every item of the iterable `values`.
+// Calls `append(item)` for every item of the iterable `values`. An error met at a row, from the
+// iterator or from `append`, is returned with the note of that row in the column `name`; one met
+// before the first row is asked for has no row to name and is returned without a note.
 template <class Append>
-std::optional<PyErr> for_each_item(PyObject* values, std::string_view function, Append append) {
+std::optional<PyErr> for_each_item(PyObject* values, std::string_view function,
+                                   std::string_view name, Append append) {
     // str and bytes are iterable, but row by row they would split into characters or integers, so
     // these types and their subclasses are refused before iteration.
     const unsigned long flags = PyType_GetFlags(Py_TYPE(values));
@@ -54,17 +61,19 @@
     std::int64_t row = 0;
     while (true) {
         // PyIter_Next returns null both at the end and on an error; take_pending tells them apart,
-        // ending cleanly only when nothing is pending.
+        // ending cleanly only when nothing is pending. On an error `row` is the row that the
+        // iterator was producing, since it counts the items already appended.
         OwnedRef item(PyIter_Next(iterator.get()));
         if (!item) {
             if (std::optional<PyErr> error = PyErr::take_pending()) {
-                return error;
+                return with_note(std::move(*error), row_note(row, name));
             }
             return std::nullopt;
         }
-        // The first failing row stops iteration, and its error is returned unchanged.
-        if (std::optional<PyErr> error = append(item.get(), row)) {
-            return error;
+        // The first failing row stops iteration. The note is added here and not by `append`, so
+        // that an error carries it once, whichever step failed.
+        if (std::optional<PyErr> error = append(item.get())) {
+            return with_note(std::move(*error), row_note(row, name));
         }
         ++row;
     }
@@ -92,27 +101,31 @@
     return column;
 }
 
-PyResult<PyObject*> strings_column_body(const CallArgs& call) {
+// The body that both column functions share: binds `values` and `name` through `signature` and
+// feeds the rows to a `Builder`. None becomes a null row; any other item goes through `Convert`,
+// which returns a PyResult of the value to append.
+template <class Builder, auto Convert>
+PyResult<PyObject*> column_from_rows(const CallSignature& signature, const CallArgs& call) {
     // Zero-initialized so that a slot bind_arguments does not fill reads as nullptr, which name_of
     // treats as an absent name.
     PyObject* slots[2] = {};
-    if (std::optional<PyErr> error = bind_arguments(kStrings, call, slots)) {
+    if (std::optional<PyErr> error = bind_arguments(signature, call, slots)) {
         return std::move(*error);
     }
     const std::string_view name = name_of(slots[1], "values");
-    StringBuilder builder;
-    std::optional<PyErr> failed =
-        for_each_item(slots[0], "strings_column", [&](PyObject* item, std::int64_t row) -> std::optional<PyErr> {
+    Builder builder;
+    std::optional<PyErr> failed = for_each_item(
+        slots[0], signature.function_name, name, [&](PyObject* item) -> std::optional<PyErr> {
             if (item == Py_None) {
                 builder.append_null();
                 return std::nullopt;
             }
-            PyResult<std::string_view> text = extract_text(item);
-            if (!text) {
-                // The note names the row, counted from 0, and the column name.
-                return with_note(text.take_error(), row_note(row, name));
+            auto converted = Convert(item);
+            if (!converted) {
+                // for_each_item adds the note with the row and the column name.
+                return converted.take_error();
             }
-            builder.append(*text);
+            builder.append(*converted);
             return std::nullopt;
         });
     if (failed) {
@@ -121,30 +134,12 @@
     return new_column(one_chunk(builder.finish()));
 }
 
+PyResult<PyObject*> strings_column_body(const CallArgs& call) {
+    return column_from_rows<StringBuilder, extract_text>(kStrings, call);
+}
+
 PyResult<PyObject*> numbers_column_body(const CallArgs& call) {
-    PyObject* slots[2] = {};
-    if (std::optional<PyErr> error = bind_arguments(kNumbers, call, slots)) {
-        return std::move(*error);
-    }
-    const std::string_view name = name_of(slots[1], "values");
-    NumberBuilder builder;
-    std::optional<PyErr> failed =
-        for_each_item(slots[0], "numbers_column", [&](PyObject* item, std::int64_t row) -> std::optional<PyErr> {
-            if (item == Py_None) {
-                builder.append_null();
-                return std::nullopt;
-            }
-            PyResult<double> number = extract_f64(item);
-            if (!number) {
-                return with_note(number.take_error(), row_note(row, name));
-            }
-            builder.append(*number);
-            return std::nullopt;
-        });
-    if (failed) {
-        return std::move(*failed);
-    }
-    return new_column(one_chunk(builder.finish()));
+    return column_from_rows<NumberBuilder, extract_f64>(kNumbers, call);
 }
 
 constexpr std::string_view kLimitParameters[] = {"limit"};
